When the QQ end-to-end test fails, its output says little. A reply that never ends, an event that is not sent or an approval that never appears is reported as a bare false condition. A missing token request or an error from the session list ends in an exception instead of a readable failure. I want those failures, and failed checks on whether the command ran, to report what the platform, the chat provider and the owner's routes had seen by then. The cause should be readable from one run. The app secret must stay out of that report, and every existing check must stay.

This test drives three parties at once: a fake QQ platform, a fake chat provider and the real server between them. Several of its checks wait for something that crosses all three. When such a check fails, the interesting question is how far the message got, and the present lines do not answer it.

The clearest case is the wait in `FinalChunk`. It is an `EXPECT_TRUE` around `WaitUntil` with a limit of 30 seconds and no message, so a timeout prints the expression and the word false. It does not say how many replies had ended, although `final_chunks` has just counted them. After the timeout the function still returns the last chunk it finds, so the caller's text comparison can then fail on an older reply, which points away from the cause.

Take the third message, "once more", and suppose the server wrongly keeps asking the owner although the sender is allowed. Today the wait gives up, and the comparison probably complains that "made it" is not "done again". Only the last check of the test hints at an approval, by printing that `PendingTool(sid)` is "bash". With the new message the wait reports "replies ended: 2, wanted 3", and the pending approval of the session follows with the server's whole answer, so the cause is on the screen.

Two other places fail even less clearly, because they throw. The token check calls `.at(0)` on the recorded token requests, so no request at all means an out-of-range exception. `ChatSession` parses the answer without looking at its status and then takes `sessions[0]`. If the route answers 401 with an object such as `{"detail":"x"}`, `empty()` is false and the numeric index on an object throws a JSON type error, with the status and body lost.

For the first I take the list into `token_calls` and assert that it is not empty before reading the secret. For the second I check for status 200, with the body and any transport error in the message, and index only a non-empty array. The 401 example then reports the status and the body, `ChatSession` returns an empty string, and the existing `ASSERT_FALSE(sid.empty())` stops the test. On a good answer the session id is read exactly as before.

For the report itself I want one helper, `Seen`, that builds a text from what the fakes already record. Writing a separate message at each check would repeat the same facts in different words and would leave out whichever party I did not suspect. The fakes keep every request and every frame, so no further recording is needed. Logging as the test runs would be the other choice, but it would fill the output of passing runs. A streamed message after a Google Test assertion is evaluated only when the assertion fails, so `Seen` costs a passing run nothing.

On the platform side the report gives the number of sockets, the number of identify, resume and heartbeat frames, and every REST call by method and path. I count frames rather than print them, because the fake asks for a heartbeat every 200 milliseconds and a 30-second wait would bury the rest. Bodies are printed only for paths below `/v2/`, which are the chat calls. The token request carries `clientSecret`, and although the value here is made up, a test log is a poor place to get used to printing that field.

On the provider side the report lists each request with its last message. After a tool call the last message is probably the tool's result, which is what I want to read when the file that `touch` should have made does not exist. Printing whole requests would probably bring the system prompt and the tool definitions along each time. A request whose body did not decode is recorded as null, and `contains` answers false for null, so such a request is listed by method and path alone.

The last part asks the owner's routes for the sessions and, for each one, the pending approval. I look the sessions up inside `Seen` rather than pass an id in, because `FinalChunk` has no session id and the first reply is awaited before the test has one. `Sessions` and `PendingApproval` hold the two requests, so that `ChatSession`, `PendingTool` and the report ask in the same way. I leave `PendingTool` without a status check of its own, since it is polled inside a wait and a bad status would add a failure on each round. The report shows that status once instead.

The helper must not fail in its own right, because it runs when something is already broken. It makes no assertions, iterates the session list only when it is an array, reads the id through `json::GetString`, and prints `error` so that a server that no longer answers shows as a transport failure. It needs `<sstream>`, and I include `<string>` as well since the fixture uses it throughout.

The conditions the test pins down stay as they are: the three reply texts, the command held back until approval, and the command that runs without asking once the sender is allowed. The text comparisons get no extra output, because they already print both texts and a timed-out wait has printed the report just before. The stricter parts are the status of the session list and the presence of a token request, and both already have to hold for the test to get past those lines today.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "fakes/openai_server.h"
 #include "fakes/qq_platform.h"
@@ -43,16 +45,53 @@
       for (const auto& c : qq_.CallsTo(path)) n += c.body["input_state"] == 10 ? 1 : 0;
       return n;
     };
-    EXPECT_TRUE(qq_.WaitUntil([&] { return final_chunks() >= replies; }, std::chrono::seconds(30)));
+    EXPECT_TRUE(qq_.WaitUntil([&] { return final_chunks() >= replies; }, std::chrono::seconds(30)))
+        << "replies ended: " << final_chunks() << ", wanted " << replies << Seen();
     auto chunks = qq_.CallsTo(path);
     return chunks.empty() ? Json() : chunks.back().body;
   }
+  HttpResponse Sessions() { return Call("GET", "/api/agent/sessions", user_); }
+  HttpResponse PendingApproval(const std::string& sid) {
+    return Call("GET", "/api/agent/sessions/" + sid + "/pending-approval", user_);
+  }
+  // What the platform, the provider and the owner's routes show so far, for the message of a
+  // failed check. Only chat calls come with their body: the token call's holds the app secret.
+  std::string Seen() {
+    std::ostringstream out;
+    out << "\nQQ platform: " << qq_.Sockets() << " socket(s), " << qq_.FramesWithOp(2).size() << " identify, "
+        << qq_.FramesWithOp(6).size() << " resume, " << qq_.FramesWithOp(1).size() << " heartbeat frame(s)";
+    for (const auto& c : qq_.Calls()) {
+      out << "\n  " << c.method << " " << c.path;
+      if (c.path.starts_with("/v2/")) out << " " << json::Dump(c.body);
+    }
+    const auto requests = provider_.Requests();
+    out << "\nchat provider: " << requests.size() << " request(s), each with its last message";
+    for (const auto& r : requests) {
+      out << "\n  " << r.method << " " << r.path;
+      if (r.body.contains("messages") && !r.body["messages"].empty())
+        out << " " << json::Dump(r.body["messages"].back());
+    }
+    const auto listed = Sessions();
+    out << "\nsessions: status " << listed.status << " " << listed.error;
+    const Json sessions = Parse(listed);
+    if (sessions.is_array()) {
+      for (const auto& s : sessions) {
+        const std::string sid = json::GetString(s, "session_id");
+        const auto pending = PendingApproval(sid);
+        out << "\n  " << sid << " pending approval: status " << pending.status << " " << pending.body << pending.error;
+      }
+    }
+    return out.str();
+  }
   std::string ChatSession() {
-    auto sessions = Parse(Call("GET", "/api/agent/sessions", user_));
-    return sessions.empty() ? "" : sessions[0]["session_id"].get<std::string>();
+    const auto listed = Sessions();
+    EXPECT_EQ(listed.status, 200) << listed.body << listed.error;
+    Json sessions = Parse(listed);
+    if (!sessions.is_array() || sessions.empty()) return "";
+    return sessions[0]["session_id"].get<std::string>();
   }
   std::string PendingTool(const std::string& sid) {
-    Json pending = Parse(Call("GET", "/api/agent/sessions/" + sid + "/pending-approval", user_));
+    Json pending = Parse(PendingApproval(sid));
     return pending["pending"] == true ? json::GetString(pending["approval"], "tool_name") : "";
   }
 
@@ -73,26 +112,29 @@
   auto connected = Call("POST", path + "/connect", user_);
   ASSERT_EQ(connected.status, 200) << connected.body;
   EXPECT_EQ(Parse(connected)["message"], "QQ WebSocket 连接已启动");
-  EXPECT_EQ(qq_.CallsTo("/app/getAppAccessToken").at(0).body["clientSecret"], "secret-1")
+  auto token_calls = qq_.CallsTo("/app/getAppAccessToken");
+  ASSERT_FALSE(token_calls.empty()) << "no access token was asked for" << Seen();
+  EXPECT_EQ(token_calls[0].body["clientSecret"], "secret-1")
       << "the platform gets the opened secret";
 
   provider_.Play(std::move(ChatScript::Stream().Text("Hello").Text(" world").Done()));
-  ASSERT_TRUE(qq_.Push("C2C_MESSAGE_CREATE", Direct("m-1", "hi")));
+  ASSERT_TRUE(qq_.Push("C2C_MESSAGE_CREATE", Direct("m-1", "hi"))) << "m-1 was not sent" << Seen();
   EXPECT_EQ(FinalChunk(1)["content_raw"], "Hello world");
   const std::string sid = ChatSession();
-  ASSERT_FALSE(sid.empty());
+  ASSERT_FALSE(sid.empty()) << "the chat has no session" << Seen();
 
   // Not on the owner's list: the command waits for the owner and runs nothing meanwhile.
   const auto first = std::filesystem::path(scratch_.path()) / "first";
   provider_.Play(BashCall("touch " + first.string()));
   provider_.Play(std::move(ChatScript::Stream().Text("made it").Done()));
-  ASSERT_TRUE(qq_.Push("C2C_MESSAGE_CREATE", Direct("m-2", "please run it")));
-  ASSERT_TRUE(qq_.WaitUntil([&] { return PendingTool(sid) == "bash"; }, std::chrono::seconds(30)));
-  EXPECT_FALSE(std::filesystem::exists(first));
+  ASSERT_TRUE(qq_.Push("C2C_MESSAGE_CREATE", Direct("m-2", "please run it"))) << "m-2 was not sent" << Seen();
+  ASSERT_TRUE(qq_.WaitUntil([&] { return PendingTool(sid) == "bash"; }, std::chrono::seconds(30)))
+      << "no bash call waits for the owner" << Seen();
+  EXPECT_FALSE(std::filesystem::exists(first)) << "the command ran before the owner approved it" << Seen();
   auto approved = Call("POST", "/api/agent/sessions/" + sid + "/tool-approval", user_, Json{{"approved", true}});
   ASSERT_EQ(approved.status, 200) << approved.body;
   EXPECT_EQ(FinalChunk(2)["content_raw"], "made it");
-  EXPECT_TRUE(std::filesystem::exists(first));
+  EXPECT_TRUE(std::filesystem::exists(first)) << "the approved command left no file" << Seen();
 
   // Once the owner allows the sender, the command runs without asking.
   auto allowed = Call("PUT", path + "/allowed-senders", user_, Json{{"allowed_sender_ids", {"user-1"}}});
@@ -100,10 +142,10 @@
   const auto second = std::filesystem::path(scratch_.path()) / "second";
   provider_.Play(BashCall("touch " + second.string()));
   provider_.Play(std::move(ChatScript::Stream().Text("done again").Done()));
-  ASSERT_TRUE(qq_.Push("C2C_MESSAGE_CREATE", Direct("m-3", "once more")));
+  ASSERT_TRUE(qq_.Push("C2C_MESSAGE_CREATE", Direct("m-3", "once more"))) << "m-3 was not sent" << Seen();
   EXPECT_EQ(FinalChunk(3)["content_raw"], "done again");
-  EXPECT_TRUE(std::filesystem::exists(second));
-  EXPECT_EQ(PendingTool(sid), "");
+  EXPECT_TRUE(std::filesystem::exists(second)) << "the allowed sender's command left no file" << Seen();
+  EXPECT_EQ(PendingTool(sid), "") << "an allowed sender still waits for the owner" << Seen();
 }
 
 }  // namespace
